The tracing tests follow a single command of a client. They would not notice a client that sends a later command under the context of an earlier one. The comparison of the client's context with the server span's parent would also pass if both were all zero, so it does not prove that a context travelled. A request that a peer sends without any trace context is covered only indirectly, by withholding a tracer from our own client. Please cover consecutive commands of one client, require a real client context, and cover a hand-made request without context. All existing checks must stay.

The fixture has one way to produce spans through a real client: traceOneCommand installs a recorder, creates a client, sends one RPC_SetPower and returns the recorded spans. ClientSpanIsTheParentOfTheServerSpan then looks at spans[0] and spans[1] in detail. Everything these tests know about propagation from client to server therefore comes from the first command of a fresh client. If a client kept the context of its first command and put it into the next request as well, no check would fail.

The parent check itself is also weaker than it looks. It compares trace_id and span_id of client.context with those of server.parent. A SpanContext is all zero by default, and all zero means invalid. If the client span had no identity and the server recorded no parent, both comparisons would be zero against zero and would pass. One IsValid() check on the client's context closes this, because the equality checks then carry the validity over to the server's parent.

The third gap concerns a request with no trace context. NoContextInTheRequestMeansNoServerSpan gets there by giving only the tracer "SaCmds", so that our own client sends none. That test changes two things at once, the request and the set of available tracers. A server that starts no span merely because some tracer is missing would pass it too. A hand-made request with every tracer available isolates the question: the only reason left for a missing server span is the missing context.

For consecutive commands I generalise the existing helper rather than write a second loop in a test. traceCommands takes the tracers and a count, creates one client, and sends the commands one after the other, waiting for each answer. traceOneCommand stays as a call with a count of 1, so the tests that use it keep their calls and get the same spans as before.

I wait for each reply instead of sending all the commands at once. The recorder returns spans in start order, and a server span has to start before its reply can arrive. With sequential commands the order is therefore fixed as client, server, client, server, and the test can pair neighbours. Overlapping commands would need a search by parent, and they would also test how the client handles several outstanding requests, which is a different subject from tracing.

The detailed checks of the first test have to apply to each pair, so I turn its body into expectSpansOfOneCommand, which takes the client span and the server span. Tracer names, span names, kinds, attributes, parent ids and both ended flags are compared exactly as they are now, plus the validity check. The original test keeps its name and its size assertion and calls this function once.

Consider three commands whose client spans have the ids A, B and C. Today only the first command exists, and the test sees a server parent equal to A. In the new test there are 6 spans, and the server parents at indexes 1, 3 and 5 must be A, B and C. If the client reused its first context for the request, index 3 would hold A while the client span at index 2 has B, and the span_id comparison would fail for the second command.

Pairing alone misses one variant: a client whose spans all share the same identity would still match pair by pair. The test therefore also collects the client span ids in a set and expects each insertion to succeed. I compare only span ids there. Whether separate commands also get separate trace ids is probably true, but the subject here is the identity of each command, and the span id settles that.

For the hand-made request, the body of the UTF-8 test already contains everything needed: the header with its sequence number, the request, the RawClient and the check for COMPLETED. I make it a function, traceRawCommand, which takes the port and an optional context. I use std::optional rather than an empty string for absence, because the helper should leave the field untouched in that case instead of relying on how an empty value is treated.

That function returns the spans, and GoogleTest's ASSERT macros only work in functions returning void. The two fatal checks on the reply therefore become EXPECT checks, and the third frame is read with at(2). A reply with too few frames still fails the size check, and the exception from at() then ends the test, so no broken reply can pass. The ProtobufLogCapture stays in the test itself. It is created before the call, so it still covers building the header, serialising it and handling the reply.

With the context "00-\xff\xfe\xc3\x28-01" the UTF-8 test expects what it expects today: one span named SaCmds::RPC_SetPower, an invalid parent and no protobuf log lines. With std::nullopt the recorder gives every tracer, the reply must still be COMPLETED, and the list of spans must be empty. That expectation follows the rule the existing test states in its name and its comment, namely that no context in the request means no server span.

I leave out a hand-made request with a well-formed context. It would be a useful case, but it would require me to fix the exact text format of the context in this test, and that should first be checked against the code that writes and parses it. The pairs recorded through the real client already show that a valid context arrives. No production code changes, and the only new includes are <optional> for the helper's parameter and <utility> for std::pair and std::move, which the tests use already.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Brixlcsif.pb.h"
@@ -32,25 +34,30 @@
   }
   ~Tracing() override { ot::Provider::SetTracerProvider(nullptr); }
 
-  // Installs a recorder, runs one command through a new client, and returns what was recorded.
-  std::vector<tracing::RecordedSpan> traceOneCommand(std::set<std::string> tracers) {
+  // Installs a recorder, runs `count` commands through one new client, each after the reply to the
+  // one before, and returns what was recorded.
+  std::vector<tracing::RecordedSpan> traceCommands(std::set<std::string> tracers, int count) {
     auto recorder = std::make_shared<tracing::RecordingTracerProvider>(std::move(tracers));
     ot::Provider::SetTracerProvider(recorder);
     auto client = rrtest::client<brixlcsif::SaCmdsAsync>(m_port, "SaCmds");
-    auto result = client->RPC_SetPower(true);
-    EXPECT_TRUE(brix::testing::readyWithin(result, std::chrono::seconds(10)));
-    EXPECT_TRUE(result.get());
+    for (int i = 0; i < count; ++i) {
+      auto result = client->RPC_SetPower(true);
+      EXPECT_TRUE(brix::testing::readyWithin(result, std::chrono::seconds(10)));
+      EXPECT_TRUE(result.get());
+    }
     return recorder->spans();
+  }
+
+  std::vector<tracing::RecordedSpan> traceOneCommand(std::set<std::string> tracers) {
+    return traceCommands(std::move(tracers), 1);
   }
 
   int m_port;
   std::shared_ptr<orv::dax::rr::Server> m_server;
 };
 
-TEST_F(Tracing, ClientSpanIsTheParentOfTheServerSpan) {
-  const auto spans = traceOneCommand({});
-  ASSERT_EQ(2u, spans.size());
-  const auto& client = spans[0];
+// The two spans of one answered command: the server's has the client's as its parent.
+void expectSpansOfOneCommand(const tracing::RecordedSpan& client, const tracing::RecordedSpan& server) {
   EXPECT_EQ("SaCmds", client.tracer);
   EXPECT_EQ("RPC_SetPower", client.name);
   EXPECT_EQ(ot::SpanKind::kClient, client.kind);
@@ -58,13 +65,31 @@
                 {"rpc.system", "grpc"}, {"rpc.service", "SaCmds"}, {"rpc.method", "RPC_SetPower"}}),
             client.attributes);
   EXPECT_TRUE(client.ended);  // once its reply was there
-  const auto& server = spans[1];
+  EXPECT_TRUE(client.context.IsValid());  // two empty contexts would compare equal below
   EXPECT_EQ("SaCmds", server.tracer);
   EXPECT_EQ("SaCmds::RPC_SetPower", server.name);
   EXPECT_EQ(ot::SpanKind::kServer, server.kind);
   EXPECT_EQ(client.context.trace_id, server.parent.trace_id);
   EXPECT_EQ(client.context.span_id, server.parent.span_id);
   EXPECT_TRUE(server.ended);
+}
+
+TEST_F(Tracing, ClientSpanIsTheParentOfTheServerSpan) {
+  const auto spans = traceOneCommand({});
+  ASSERT_EQ(2u, spans.size());
+  expectSpansOfOneCommand(spans[0], spans[1]);
+}
+
+// A client does not send a later command under the context of an earlier one.
+TEST_F(Tracing, EachCommandOfAClientTravelsWithItsOwnContext) {
+  const auto spans = traceCommands({}, 3);
+  ASSERT_EQ(6u, spans.size());
+  std::set<decltype(ot::SpanContext::span_id)> clientIds;
+  for (std::size_t i = 0; i < spans.size(); i += 2) {
+    SCOPED_TRACE("client span " + std::to_string(i));
+    expectSpansOfOneCommand(spans[i], spans[i + 1]);
+    EXPECT_TRUE(clientIds.insert(spans[i].context.span_id).second);
+  }
 }
 
 // Without the tracer the client consults, no context travels and the server starts no span.
@@ -74,30 +99,41 @@
   EXPECT_EQ("RPC_SetPower", spans[0].name);
 }
 
+// Sends a hand-made command with `context` as its trace context, or with none, expects it to be
+// served, and returns what was recorded with every tracer given.
+std::vector<tracing::RecordedSpan> traceRawCommand(int port, const std::optional<std::string>& context) {
+  auto recorder = std::make_shared<tracing::RecordingTracerProvider>(std::set<std::string>{});
+  ot::Provider::SetTracerProvider(recorder);
+  orv::dax::zpb::rr::ZpbHeader header;
+  header.set_sample_sequence_number(3);
+  if (context) header.set_trace_context(*context);
+  generated::zpb::brixlcsif::SaCmds_Request request;
+  request.mutable_header();
+  request.mutable_data()->mutable_rpc_setpower()->set_value(true);
+  rrtest::RawClient client(port);
+  client.send({rrtest::RawClient::frame0("/SaCmds"), header.SerializeAsString(), request.SerializeAsString()});
+  const auto reply = client.receive();
+  EXPECT_EQ(3u, reply.size());
+  generated::zpb::brixlcsif::SaCmds_Reply answer;
+  EXPECT_TRUE(answer.ParseFromString(reply.at(2)));
+  EXPECT_EQ(orv::dax::zpb::rr::COMPLETED, answer.header().code());
+  return recorder->spans();
+}
+
 // A peer's trace context that is not even text: the command is served under a new trace, and
 // protobuf has nothing to say about it (in any build type).
 TEST_F(Tracing, AContextThatIsNotUtf8StartsANewTraceAndIsServed) {
-  auto recorder = std::make_shared<tracing::RecordingTracerProvider>(std::set<std::string>{});
-  ot::Provider::SetTracerProvider(recorder);
   zpbtest::ProtobufLogCapture log;
-  orv::dax::zpb::rr::ZpbHeader header;
-  header.set_sample_sequence_number(3);
-  header.set_trace_context("00-\xff\xfe\xc3\x28-01");
-  generated::zpb::brixlcsif::SaCmds_Request request;
-  request.mutable_header();
-  request.mutable_data()->mutable_rpc_setpower()->set_value(true);
-  rrtest::RawClient client(m_port);
-  client.send({rrtest::RawClient::frame0("/SaCmds"), header.SerializeAsString(), request.SerializeAsString()});
-  const auto reply = client.receive();
-  ASSERT_EQ(3u, reply.size());
-  generated::zpb::brixlcsif::SaCmds_Reply answer;
-  ASSERT_TRUE(answer.ParseFromString(reply[2]));
-  EXPECT_EQ(orv::dax::zpb::rr::COMPLETED, answer.header().code());
-  const auto spans = recorder->spans();
+  const auto spans = traceRawCommand(m_port, "00-\xff\xfe\xc3\x28-01");
   ASSERT_EQ(1u, spans.size());
   EXPECT_EQ("SaCmds::RPC_SetPower", spans[0].name);
   EXPECT_FALSE(spans[0].parent.IsValid());
   EXPECT_EQ(std::vector<std::string>{}, log.lines());
+}
+
+// Here no tracer is missing: the absent context alone keeps the server from starting a span.
+TEST_F(Tracing, APeersRequestWithoutContextIsServedWithoutASpan) {
+  EXPECT_TRUE(traceRawCommand(m_port, std::nullopt).empty());
 }
 
 TEST_F(Tracing, NothingIsRecordedWithoutTracers) {
